When something goes wrong inside `run_units` itself, the whole test program dies. If preparing or running a unit throws on one of the pool's threads, or if one of those threads cannot be started, the process ends through `std::terminate`, and the tests that had not run yet are lost with it.

Such a failure should reach the caller of `run_units` as an ordinary exception, so that only the test that asked for the units fails. The pool should have wound down by then, and units not yet begun should be left alone. Successful calls must return the same results in the same order.

`run_units` starts 24 threads that all run the `worker` lambda, joins them and returns `results`. Nothing in `worker` catches exceptions, although its loop calls `make_work_dir`, `spit`, `slurp` and `run_in_dir` and builds strings on the way. The string work alone can throw `std::bad_alloc`, and the helpers probably throw when a directory cannot be made or a process cannot be started. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to handle it.

The line that fills the pool has the same weakness from the other side. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses another thread. The exception then unwinds `run_units` before the join loop is reached, and `pool` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so this error is just as fatal as the first.

Take three units where `make_work_dir` throws for index 1. Today the process aborts at that point, whatever the threads with indices 0 and 2 are doing. With the change, the worker catches the exception, stores it and sets `next` to 3. The other workers finish what they hold, the joins complete, and the caller receives the exception that `make_work_dir` threw. For the second path, suppose the sixth thread cannot be started. Today five joinable threads are destroyed and the process aborts; afterwards those five are joined and the `std::system_error` reaches the caller.

I keep the failure in a `std::exception_ptr` and rethrow it on the calling thread. Returning an empty string for the failed unit would be shorter, but an empty string already means that the run left no result file. A broken test environment would then look like a worker that produced nothing. Rethrowing the stored exception also preserves its type and text. Several workers can fail at about the same time, for instance when the disk is full, so a mutex guards the pointer and the first failure stored wins.

To stop the remaining work I reuse `next` and add no separate flag. A worker takes a unit only when `next++` yields an index below `units.size()`, so storing `units.size()` makes every later increment yield an index past the end. An increment that came just before the store still hands out a valid index, and that unit simply runs to its end. If `next` is already larger, the store lowers it to `units.size()`, which is still out of range, so no index is handed out twice.

When a thread cannot be started, I could let the threads that did start carry on with a smaller pool. I prefer to treat it as a failure like the others. If the very first thread is refused, a smaller pool would be no pool at all and would need a special case, and a machine that refuses 24 threads will probably fail the forks that follow too. Joining has to come before rethrowing in either case, because the workers refer to `results`, `next` and the failure state, which are all locals of `run_units`.

Callers index the returned vector directly or copy it whole, so the successful path has to stay as it is. It does: the loop body is the same inside its `try`, each index still belongs to one worker, and `failure` stays null, so `results` is returned as before. The exit status of a run is still ignored, and a missing result file still gives an empty string. `failure` can be read without the lock after the joins, because no worker is left by then.

A test should pin down that a unit whose preparation throws makes `run_units` throw the same exception, and that a later call in the same process still works. Whether an unreadable unit path triggers this depends on `slurp`, which has to be checked first. A refused thread is harder to provoke portably; a lowered process limit in a child process would probably do it.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,7 +17,8 @@
 // Runs external programs for tests and collects their exit status and output. start_command forks
 // and execs with redirected streams, wait_command reaps the child, and run_command joins the two
 // around scratch files that it reads only once the child has ended. On top of these, ledger_status
-// parses a two-line report, while run_units spreads worker runs over a pool of threads.
+// parses a two-line report, while run_units spreads worker runs over a pool of threads and throws
+// the first failure met there to its caller.
 pid_t start_command(const std::vector<std::string> &argv, const std::string &out_path, const std::string &err_path,
                     const std::string &dir) {
   std::vector<char *> args;
@@ -84,20 +87,40 @@
                                    const std::string &shell_prefix) {
   std::vector<std::string> results(units.size());
   std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // Keeps the first failure for the caller. Moving `next` to the end leaves no index to hand out,
+  // so the workers stop after the units they already hold.
+  auto fail = [&](std::exception_ptr e) {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (!failure) failure = e;
+    next = units.size();
+  };
   auto worker = [&] {
     // The atomic increment hands each index to one worker only, and `results` already has its full
     // size, so the threads write to separate elements without a lock.
-    for (size_t k; (k = next++) < units.size();) {
-      const std::string dir = make_work_dir();
-      spit(dir + "/inp.txt", slurp(units[k]));
-      run_in_dir(binary, dir, shell_prefix);
-      // The run's exit status is not looked at; a unit that left no result file shows up as an
-      // empty string.
-      results[k] = exists(dir + "/result.txt") ? slurp(dir + "/result.txt") : "";
+    try {
+      for (size_t k; (k = next++) < units.size();) {
+        const std::string dir = make_work_dir();
+        spit(dir + "/inp.txt", slurp(units[k]));
+        run_in_dir(binary, dir, shell_prefix);
+        // The run's exit status is not looked at; a unit that left no result file shows up as an
+        // empty string.
+        results[k] = exists(dir + "/result.txt") ? slurp(dir + "/result.txt") : "";
+      }
+    } catch (...) {
+      // An exception that left the thread would end the whole test program.
+      fail(std::current_exception());
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < 24; ++t) pool.emplace_back(worker);
+  try {
+    for (int t = 0; t < 24; ++t) pool.emplace_back(worker);
+  } catch (...) {
+    // The threads already started must still be joined before `pool` goes away.
+    fail(std::current_exception());
+  }
   for (std::thread &t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return results;
 }
